When arrays built outside this code do not fit each other, the refusal names the broken rule but rarely the culprit. "A corner points at no point" gives neither the corner's position nor its value, so whoever built a large scene has to search for it. Make these refusals say where the arrays are wrong and which numbers clash. For a bad corner or class number, also name the outline with its object and region. Each message should still begin with today's wording, the exception type should stay the same, and the same arrays should be accepted and refused as now.

The checks on plain arrays mostly go through `require`, which takes a bool and a fixed text and throws `std::invalid_argument` with that text. By the time it throws, the position and the value that broke the rule are gone, because only the result of the comparison reaches it. The one array check that does better is the loop over `scene.points`, which builds its own message with the position in it.

The reading side is already more helpful. `SceneReader::refuse` puts the object number, its id and the region number in front of the cause. A host that builds a `PolygonScene` itself deserves the same, since it has no scene object to look at and often has very many corners. `SceneIndex.cpp` runs `checkArrays` on the scene it is given, so these messages are probably what such a host sees first.

Take four points, `offsets` of {0, 3, 6}, `corners` of {0, 1, 2, 0, 2, 4}, labels for region 1 of object 1 and region 1 of object 2, and the ids "roof" and "wall". The present loop stops at the value 4 and throws "a corner points at no point". The new message is: a corner points at no point: corners[5] is 4 in outline 1 (object 2 "wall", region 1), but points.size() is 4. That is enough to go straight to the fault.

A second example is `offsets` of {0, 5, 3} with three corners. Today `std::is_sorted` returns false and the text is "an offset is below the one before it". I use `std::is_sorted_until` instead, which returns the first element that breaks the order. The message then continues with ": offsets[2] is 3, but offsets[1] is 5". Both functions apply the same ordering, so equal neighbours, which are empty outlines, remain allowed.

One way out would be to give `require` a second string argument for the detail. I decide against it because arguments are evaluated before the call, so every label, class and corner of a valid scene would pay for string concatenation that nobody reads. Testing the condition in place and calling a `[[noreturn]]` function inside the failing branch keeps the loops over good arrays about as cheap as they are. With every use converted, `require` has no callers left and goes away.

I keep each existing sentence as the start of its message and put the detail after a colon. Somebody may search for those sentences in a log or a test, and a match on the beginning or on a substring still works. A comparison with the complete text would fail, so any test that compares whole messages still has to be checked for. The type remains `std::invalid_argument`, and the order of the checks is unchanged, so arrays with several faults are refused for the same rule as before.

Finding the outline of a bad corner needs a search in `offsets`. `std::upper_bound` finds the first offset above the corner's position, and the outline is the one just before it. With offsets {0, 3, 3, 7} and position 3, the first larger offset is the 7 at index 3, so the answer is outline 2. The empty outline 1 is passed over, which is right, because it holds no corner at all.

That search is only valid if the offsets are sorted, start at 0 and end at the number of corners. `checkArrays` calls `checkOffsets` before `checkLabels`, `checkClasses` and `checkPoints`, so those properties hold when a corner is looked at. They also guarantee that there is an offset above each corner position, so the result always names a real outline. I state this dependency in a comment, since reordering the calls would break it.

Labels are optional. `PolygonScene` documents that without them outline i is region i + 1 of object 1, so the message uses exactly that reading. The conversion of the outline number to int is safe, because `checkArrays` refuses more than 2000000000 offsets before anything else. If labels are present, `checkLabels` has already established that there is one for each outline.

The ids may be fewer than the objects, also by the documented contract. The function that writes the object and region therefore adds the quoted id only if the list reaches that far, and otherwise gives just the number. `SceneReader::refuse` can use the same function: the object it reports is the number of ids pushed so far, so the last id is always there and its text comes out as it does now. This keeps the two kinds of refusal phrased alike without a second copy of the wording.

For labels, the message shows all three numbers of the offending label, because the rule about numbers below 1 covers object, face and region together. For the ordering rule it also shows the label before. Reading the position before is safe there: the first label is compared with a default `Label` of zeros, and its object number has just passed the test for at least 1, so it cannot fail the comparison. Only a later position can reach that branch.

Where two sizes must agree, for labels, classes and docking marks, one small function compares them and reports both, for example "labels.size() is 3, not 4". The docking check still accepts an empty array first, since empty means that there are no docking edges. The limit on the scene's size reports both sizes and the limit. Corners without any offsets report how many corners there are.

`checkClasses` also runs for a loaded scene, where `polygonsOf` copies the classes from the scene. A mismatch there can arise if a host adds regions after setting its classes, which `LoadedScene` asks it to follow with a new set. Such a host now learns both counts, and for a bad class number it learns the object and region, because the reader has created a label for each region.

Tests should pin the two examples above, plus a bad corner after an empty outline, one without labels, and one whose object has no id. A repeated label pair should name both positions, and a class number equal to `classNames.size()` should be refused while -1 passes. I would check that each message starts with today's sentence, and that a refusal while reading a scene keeps its text character for character.

@@ -4,7 +4,9 @@
  * regions in order, appending each region's corners and then an offset, so that offsets[i] to
  * offsets[i + 1] bounds the corners of outline i. A loaded scene adds a class for each outline,
  * which is then checked. checkArrays runs the same rules over arrays built outside this code.
- * Every refusal throws std::invalid_argument.
+ * Every refusal throws std::invalid_argument. While a scene is read, it names the object and the
+ * region; for arrays it gives the rule that is broken, then the positions, values or sizes that
+ * break it. Positions in arrays, those of outlines included, count from 0.
  */
 #include "visibility/SceneArrays.h"
 
@@ -35,6 +37,15 @@
 }
 
 const char* const NotUsable = "a coordinate that is not finite or beyond 1e30";
+
+// For example: object 2 "wall", region 3. There may be fewer ids than objects; an object without
+// one is named by its number alone. The object number must be at least 1.
+std::string regionText(const Label& label, const std::vector<std::string>& objectIds) {
+  std::string text = "object " + std::to_string(label.object);
+  const auto number = static_cast<std::size_t>(label.object);
+  if (number <= objectIds.size()) text += " \"" + objectIds[number - 1] + "\"";
+  return text + ", region " + std::to_string(label.region);
+}
 
 class SceneReader {
  public:
@@ -116,29 +127,68 @@
   [[noreturn]] void refuse(int regionNumber, const std::string& cause) const {
     // addRegion runs after its object's id is pushed, so the count of ids and the last id name the
     // object at fault.
-    throw std::invalid_argument("object " + std::to_string(result.objectIds.size()) + " \"" +
-                                result.objectIds.back() + "\", region " +
-                                std::to_string(regionNumber) + ": " + cause);
+    const Label label{static_cast<int>(result.objectIds.size()), -1, regionNumber};
+    throw std::invalid_argument(regionText(label, result.objectIds) + ": " + cause);
   }
 
   PolygonScene result;
 };
 
-void require(bool holds, const char* text) {
-  if (!holds) throw std::invalid_argument(text);
+// The rule comes first, so that a message can be told by its beginning; the detail says where and
+// by which numbers it is broken. Details are put together only once a check has failed, since the
+// arrays may be long.
+[[noreturn]] void refuseArrays(const char* rule, const std::string& detail) {
+  throw std::invalid_argument(std::string(rule) + ": " + detail);
+}
+
+// For example: offsets[3] is 7.
+template <class Number>
+std::string elementText(const char* array, std::size_t position, Number value) {
+  return std::string(array) + "[" + std::to_string(position) + "] is " + std::to_string(value);
+}
+
+// For example: points.size() is 4.
+std::string sizeText(const char* array, std::size_t size) {
+  return std::string(array) + ".size() is " + std::to_string(size);
+}
+
+void requireSize(const char* array, std::size_t size, std::size_t needed, const char* rule) {
+  if (size != needed)
+    refuseArrays(rule, sizeText(array, size) + ", not " + std::to_string(needed));
 }
 
 void checkOffsets(const PolygonScene& scene) {
   const std::vector<std::size_t>& offsets = scene.offsets;
+  const std::size_t corners = scene.corners.size();
   // Empty offsets are allowed only when there are no corners.
-  if (offsets.empty()) return require(scene.corners.empty(), "there are corners but no offsets");
-  require(offsets.front() == 0, "the first offset is not 0");
-  require(std::is_sorted(offsets.begin(), offsets.end()), "an offset is below the one before it");
-  require(offsets.back() == scene.corners.size(), "the last offset is not the number of corners");
+  if (offsets.empty()) {
+    if (corners != 0) refuseArrays("there are corners but no offsets", sizeText("corners", corners));
+    return;
+  }
+  if (offsets.front() != 0)
+    refuseArrays("the first offset is not 0", elementText("offsets", 0, offsets.front()));
+  // Never the first offset, which has none before it.
+  const auto falling = std::is_sorted_until(offsets.begin(), offsets.end());
+  if (falling != offsets.end()) {
+    const auto position = static_cast<std::size_t>(falling - offsets.begin());
+    refuseArrays("an offset is below the one before it",
+                 elementText("offsets", position, *falling) + ", but " +
+                     elementText("offsets", position - 1, offsets[position - 1]));
+  }
+  if (offsets.back() != corners)
+    refuseArrays("the last offset is not the number of corners",
+                 elementText("offsets", offsets.size() - 1, offsets.back()) + ", but " +
+                     sizeText("corners", corners));
 }
 
 // 2 to the 24th.
 constexpr int MostObjects = 1 << 24;
+
+// For example: labels[3] has object 1, face -1, region 4.
+std::string labelText(std::size_t position, const Label& label) {
+  return "labels[" + std::to_string(position) + "] has object " + std::to_string(label.object) +
+         ", face " + std::to_string(label.face) + ", region " + std::to_string(label.region);
+}
 
 // Compared as (object, region) pairs, strictly, so a repeated pair is refused.
 bool comesAfter(const Label& label, const Label& earlier) {
@@ -149,25 +199,52 @@
   if (scene.labels.empty()) return;
   // Labels may be absent, but if present there is one per outline; offsets are checked before
   // this, since outlineCount relies on them.
-  require(scene.labels.size() == outlineCount(scene), "there is not one label for each outline");
+  requireSize("labels", scene.labels.size(), outlineCount(scene),
+              "there is not one label for each outline");
   Label last;
-  for (const Label& label : scene.labels) {
-    require(label.object >= 1 && label.region >= 1 && (label.face >= 1 || label.face == -1),
-            "a label has a number below 1");
+  for (std::size_t i = 0; i < scene.labels.size(); ++i) {
+    const Label& label = scene.labels[i];
+    if (label.object < 1 || label.region < 1 || (label.face < 1 && label.face != -1))
+      refuseArrays("a label has a number below 1", labelText(i, label));
     // Every object up to the highest number has a row in tables.
-    require(label.object <= MostObjects, "a label has an object number beyond 16777216");
-    require(comesAfter(label, last), "the labels do not rise by object, then by region");
+    if (label.object > MostObjects)
+      refuseArrays("a label has an object number beyond 16777216", labelText(i, label));
+    // The first label comes after the zeros that last starts with, so i is at least 1 in here.
+    if (!comesAfter(label, last))
+      refuseArrays("the labels do not rise by object, then by region",
+                   labelText(i, label) + ", but " + labelText(i - 1, last));
     last = label;
   }
+}
+
+// For example: outline 4 (object 2 "wall", region 3). Relies on checked labels; without any,
+// outline i is region i + 1 of object 1.
+std::string outlineText(const PolygonScene& scene, std::size_t outline) {
+  const Label label =
+      scene.labels.empty() ? Label{1, -1, static_cast<int>(outline) + 1} : scene.labels[outline];
+  return "outline " + std::to_string(outline) + " (" + regionText(label, scene.objectIds) + ")";
+}
+
+// The outline that holds the corner at a position. Relies on checked offsets: they rise from 0 to
+// the number of corners, so one is above the position. Empty outlines before it are passed over.
+std::size_t outlineOfCorner(const PolygonScene& scene, std::size_t position) {
+  const auto next = std::upper_bound(scene.offsets.begin(), scene.offsets.end(), position);
+  return static_cast<std::size_t>(next - scene.offsets.begin()) - 1;
 }
 
 void checkClasses(const PolygonScene& scene) {
   if (scene.classes.empty()) return;
-  require(scene.classes.size() == outlineCount(scene), "there is not one class for each outline");
+  requireSize("classes", scene.classes.size(), outlineCount(scene),
+              "there is not one class for each outline");
   // Besides positions in classNames, -1 is allowed.
   const auto count = static_cast<long long>(scene.classNames.size());
-  for (const int number : scene.classes)
-    require(number >= -1 && number < count, "a class number points at no name");
+  for (std::size_t i = 0; i < scene.classes.size(); ++i) {
+    const int number = scene.classes[i];
+    if (number < -1 || number >= count)
+      refuseArrays("a class number points at no name",
+                   elementText("classes", i, number) + " for " + outlineText(scene, i) +
+                       ", but " + sizeText("classNames", scene.classNames.size()));
+  }
 }
 
 void checkPoints(const PolygonScene& scene) {
@@ -175,9 +252,14 @@
     if (!isUsable(scene.points[i]))
       throw std::invalid_argument("point at position " + std::to_string(i) + " has " + NotUsable);
   // Corners count from 0, unlike the points of a region.
-  for (const int corner : scene.corners)
-    require(corner >= 0 && static_cast<std::size_t>(corner) < scene.points.size(),
-            "a corner points at no point");
+  for (std::size_t i = 0; i < scene.corners.size(); ++i) {
+    const int corner = scene.corners[i];
+    if (corner < 0 || static_cast<std::size_t>(corner) >= scene.points.size())
+      refuseArrays("a corner points at no point",
+                   elementText("corners", i, corner) + " in " +
+                       outlineText(scene, outlineOfCorner(scene, i)) + ", but " +
+                       sizeText("points", scene.points.size()));
+  }
 }
 
 }  // namespace
@@ -197,13 +279,19 @@
 void checkArrays(const PolygonScene& scene) {
   // Numbers inside an index have 32 bits.
   constexpr std::size_t Most = 2000000000;
-  require(scene.corners.size() <= Most && scene.offsets.size() <= Most, "the scene is too large");
-  // Offsets come before labels and classes, whose counts are taken from outlineCount.
+  if (scene.corners.size() > Most || scene.offsets.size() > Most)
+    refuseArrays("the scene is too large",
+                 sizeText("corners", scene.corners.size()) + " and " +
+                     sizeText("offsets", scene.offsets.size()) + ", but each may be at most " +
+                     std::to_string(Most));
+  // Offsets come before labels and classes, whose counts are taken from outlineCount. Both offsets
+  // and labels come before what names an outline in its refusals: classes and corners.
   checkOffsets(scene);
   checkLabels(scene);
   checkClasses(scene);
-  require(scene.docking.empty() || scene.docking.size() == scene.corners.size(),
-          "there is not one docking mark for each corner");
+  if (!scene.docking.empty())
+    requireSize("docking", scene.docking.size(), scene.corners.size(),
+                "there is not one docking mark for each corner");
   checkPoints(scene);
 }
 
